Eye jitter, width and transition share come from crossings between two instants of decision one symbol apart. When the decision lies less than a symbol after the start of the traces, the span is cut at the first sample. The preceding level is then read at the wrong phase, perhaps within an edge, so transitions are missed and jitter can look too small. Where a symbol is not a whole number of samples, the span is also rounded to one. Please measure over exactly one symbol for traces of two symbols or more, with crossing times still referring to the symbol's start.

The jitter of an eye rests on `Transitions`, which compares a trace's level at the instant of decision with its level one symbol earlier and then looks for crossings in between. The earlier instant is `m_first`, computed as the decision minus `samplesPerSymbol()`, rounded, and clamped to 0 by `std::max`. Both the clamp and the rounding make the span something other than a symbol, and nothing downstream can tell that this has happened.

The clamp is the more serious of the two. `levelOf` classifies with bounds that belong to the instant of decision, so the other value has to be taken at the same phase of its own symbol. When the decision lies closer to the start of the trace than one symbol, sample 0 has a different phase. It may well lie on an edge, where the value says little about which symbol came before.

Take 33 samples over two symbols, so that a symbol is 16 samples, and a decision at sample 8, which is the time -0.5. The wanted neighbour is sample -8, and the present code uses sample 0, half a symbol away from the decision instead of a whole one. If the eye is centred on that decision, its crossings lie around sample 0 itself. An edge that comes slightly early has already passed the middle there, so both ends appear to be on the same level and the trace is not counted as a transition.

That loss is not random. Early crossings drop out and late ones stay, so the distribution handed to the jitter fit is cut on one side. The spread comes out too small, and a width derived from it too large, which is the worst direction for a figure that people use to judge a margin. The share of transitions falls as well, and `errorRateAt` multiplies by it.

The same trace does hold a complete symbol, only on the other side: from sample 8 to sample 24. In general, if the decision is less than one symbol from the start and the trace is at least two symbols long, the decision plus one symbol still falls within the trace. So I take the symbol before the decision where it fits and the one after it otherwise. Demanding longer traces, or moving the decision to suit the jitter, would give up figures that the data supports.

A crossing after the decision is the one that precedes the next symbol. Its time therefore has to be reduced by one symbol to describe the same thing as a crossing before the decision. `errorRateAt` depends on this, because it uses `later(time)` for the crossing before and `earlier(time - 1.0)` for the one after, both from a single model of the one before. Without the shift, the bathtub curve would sit a whole symbol off.

With numbers: let a trace fall from 1 to -1 around sample 16.3, with a value of 0.075 at sample 16 and -0.175 at sample 17, and let the level halfway be 0. The crossing lies 0.3 of a sample after sample 16, at the time 0.01875. The present loop ends at sample 8 and does not reach it. The new one looks from 8 to 24, finds it, and records -0.98125, which fits an eye whose preceding crossings are around -1.

Rounding is the second error. With 32 samples over two symbols, a symbol is 15.5 samples. For a decision at sample 15 the neighbour would be -0.5, which ends up as sample 0, while for a decision at sample 16 it would be 0.5, which `std::round` turns into sample 1. Both spans are 15 samples long. Half a sample does little harm at this density, but the error in symbols grows as the samples per symbol become fewer.

I therefore keep the neighbour's place as a fraction and read the value on the straight line between its two samples. This is no new assumption about the signal, since crossing times already come from the same linear interpolation. For the decision at 15, the neighbour becomes 30.5, halfway between samples 30 and 31. `valueAt` returns the sample itself when the place is whole, which also avoids reading past the last one.

The loop in `addTime` still walks over whole samples, from the one at or before the first end to the one at or after the last. Consequently, a segment at a fractional end can contain a crossing that lies outside the symbol, and I skip those by comparing their place with both ends. Trimming the segments would do the same job with more arithmetic. Taking the midpoint of the first and last crossing stays as it is, because noise on an edge is the same matter on either side of the decision.

Where the symbol before the decision fits and its start falls on a sample, the results should be identical to today's. The interpolated value is then the sample, no crossing is skipped, and the time is computed with the same operations and without a shift. With the usual 33 samples over two symbols, this covers a decision at sample 16 or later. Figures change only for earlier decisions and for symbols that are not a whole number of samples.

I put the choice of side, the two ends and the shift of time into one small class, `SymbolSpan`, so that they cannot disagree. `Transitions` only asks it for the neighbour's place, the ends and a time. The order of the two levels does not matter to `times`, since it takes the minimum and maximum of them, so a neighbour that comes later needs no special case. `Levels` needs no change, because it already classifies a plain value.

Two limits deserve attention. For traces shorter than two symbols, neither side is sure to fit; `times` is probably never called for them, as `Withheld::ShortTraces` exists for that case, but this still has to be checked. Constructing the span is harmless in any case, because it reads no samples. With fewer than one sample per symbol, interpolation can find transitions where rounding used to collapse the span to nothing, and those figures are only as good as the straight line between samples.

A test should build an eye of two symbols whose best instant is well before the middle, with known random jitter, and expect its deviation and the share of transitions to match those of the same signal with a centred decision. The mean crossing should lie half a symbol before the decision, which pins the shift. A second case with 32 samples should cover the fractional neighbour. The existing tests already check `errorRateAt` at times on both sides of the middle, which guards the symmetry of the bathtub curve.

@@ -18,6 +18,20 @@
 constexpr double tailTolerance = 0.05;
 
 using Trace = const float*;
+
+/// The value of a trace at a place that may lie between two samples: on the line from one to the
+/// other.
+/// @param place  in samples from the first, from 0 to the last one.
+double valueAt(Trace trace, double place)
+{
+    const double whole = std::floor(place);
+    const double part = place - whole;
+    const auto sample = static_cast<std::size_t>(whole);
+    const double value = static_cast<double>(trace[sample]);
+    if (!(part > 0.0))
+        return value; // there may be no sample after it
+    return value + part * (static_cast<double>(trace[sample + 1]) - value);
+}
 
 /// Levels at an instant: bounds between them, and which trace is on which.
 class Levels
@@ -163,26 +177,59 @@
         Figure::within(normal::tail(q), normal::tail(eye.q.high), normal::tail(eye.q.low), count);
 }
 
+/// The part of a trace from the instant of decision to that of a neighbouring symbol: the symbol
+/// before the decision where the trace reaches back that far, otherwise the one after it. A trace
+/// of two symbols or more holds one of them whole.
+/// Places are in samples from the first of the trace, and need not be whole.
+class SymbolSpan
+{
+public:
+    SymbolSpan(const TraceShape& shape, std::size_t decision)
+        : m_shape(shape)
+        , m_decision(static_cast<double>(decision))
+        , m_isBefore(m_decision >= shape.samplesPerSymbol())
+        , m_neighbour(m_isBefore ? m_decision - shape.samplesPerSymbol()
+                                 : m_decision + shape.samplesPerSymbol())
+    {}
+    /// Where the neighbouring symbol is decided.
+    double neighbour() const { return m_neighbour; }
+    double first() const { return std::min(m_decision, m_neighbour); }
+    double last() const { return std::max(m_decision, m_neighbour); }
+    /// Time of a transition, symbols from the middle of the trace of the symbol that it starts.
+    /// After the decision that is the next symbol, whose trace is one symbol later.
+    /// @param part  of the way from the sample to the next one.
+    double timeOf(std::size_t sample, double part) const
+    {
+        const double time =
+            m_shape.timeOf(static_cast<int>(sample)) + part / m_shape.samplesPerSymbol();
+        return m_isBefore ? time : time - 1.0;
+    }
+
+private:
+    TraceShape m_shape;
+    double m_decision;
+    bool m_isBefore;
+    double m_neighbour;
+};
+
 /// Crossings from one instant of decision to the next, and between which levels.
 class Transitions
 {
 public:
     Transitions(const std::vector<Trace>& traces, const TraceShape& shape, std::size_t decision)
         : m_traces(traces)
-        , m_shape(shape)
-        , m_last(decision)
-        , m_first(static_cast<std::size_t>(
-              std::max(0.0, std::round(static_cast<double>(decision) - shape.samplesPerSymbol()))))
+        , m_span(shape, decision)
     {}
-    /// Times of crossing a level, symbols from the middle of the traces, of those that change from
+    /// Times of crossing a level, as SymbolSpan::timeOf has them, of those traces that change from
     /// the level below an eye to the one above it or back.
     std::vector<double> times(const Levels& levels, std::size_t eye, double level) const
     {
         std::vector<double> result;
         for (Trace trace : m_traces) {
-            const std::size_t before = levels.levelOf(static_cast<double>(trace[m_first]));
-            const std::size_t after = levels.levelOf(trace);
-            if (std::min(before, after) == eye && std::max(before, after) == eye + 1)
+            // Both at the same phase of their symbols, so that the same bounds hold.
+            const std::size_t decided = levels.levelOf(trace);
+            const std::size_t neighbour = levels.levelOf(valueAt(trace, m_span.neighbour()));
+            if (std::min(decided, neighbour) == eye && std::max(decided, neighbour) == eye + 1)
                 addTime(trace, level, result);
         }
         return result;
@@ -194,13 +241,19 @@
     {
         double first = 0.0, last = 0.0;
         bool isFound = false;
-        for (std::size_t k = m_first; k < m_last; ++k) {
+        const auto start = static_cast<std::size_t>(std::floor(m_span.first()));
+        const auto stop = static_cast<std::size_t>(std::ceil(m_span.last()));
+        for (std::size_t k = start; k < stop; ++k) {
             const double before = static_cast<double>(trace[k]) - level;
             const double after = static_cast<double>(trace[k + 1]) - level;
             if ((before < 0.0) == (after < 0.0))
                 continue;
-            last = m_shape.timeOf(static_cast<int>(k)) +
-                   before / (before - after) / m_shape.samplesPerSymbol();
+            const double part = before / (before - after);
+            const double place = static_cast<double>(k) + part;
+            // An end between two samples: what is beyond it belongs to another symbol.
+            if (place < m_span.first() || place > m_span.last())
+                continue;
+            last = m_span.timeOf(k, part);
             first = isFound ? first : last;
             isFound = true;
         }
@@ -209,8 +262,7 @@
     }
 
     const std::vector<Trace>& m_traces;
-    TraceShape m_shape;
-    std::size_t m_last, m_first;
+    SymbolSpan m_span;
 };
 
 std::vector<Trace> wholeTraces(const KeptSignal& kept)
@@ -291,7 +343,8 @@
     if (eye >= eyes.size())
         return std::numeric_limits<double>::quiet_NaN();
     const Eye& one = eyes[eye];
-    // The crossing before that comes too late, and the one after that comes too early.
+    // The crossing before that comes too late, and the one after that comes too early. The model is
+    // that of the one before, wherever it was measured; the one after comes a symbol later.
     return one.transitionShare * (one.jitter.later(time) + one.jitter.earlier(time - 1.0));
 }
 
